Make completion work when an option and its value are written as one word, `--option=value`. Today zemctl offers nothing for such a word, even when the option has a fixed set of values. In bash the text after the `=` is treated as if it were a separate argument. We want the option's values offered after the `=` in both bash and zsh, narrowed by what is already typed. Where the option has no fixed set of values, zsh should complete a file name from the text after the `=`. Completion of `--option value` must stay as it is.

`completions` picks its candidates from three cases. If an option is pending, it offers that option's values. If the word at the cursor begins with `-`, it offers `option_names`. Otherwise it looks at the argument or the commands. A word such as `--color=o` lands in the second case, so it is compared with option names. An option name does not contain an `=`, so nothing can match, although the word already says which option is meant.

Take an option `--color` whose type is `TEXT:{on,off}`. With the single word `--color=o`, the present code reaches the `last.starts_with('-')` branch and collects long names such as `--color`. None of them starts with `--color=o`, so the result is empty. With the new branch, the name `--color` is looked up, its values are `on` and `off`, and the candidates become `--color=on` and `--color=off`. If the word is `--color=of`, only `--color=off` remains.

The candidates have to carry the `--color=` part. The header promises that `completions` returns what may replace the last word, and here the last word includes the option name. Bare values would break that promise, and the prefix comparison that presumably follows for every case would reject them, because `on` does not start with `--color=o`. With the full form, that comparison and the sorting need no special treatment.

The new branch has to come after the pending check and before the general `-` check. If an earlier option still expects a value, a word like `--color=o` is that value, whatever it looks like, so the pending case must win. In the other direction, the general `-` branch would swallow the word if it came first. I require two dashes, because the single-word form with an `=` belongs to long options, and the names offered on completion are long ones too.

The lookup goes into a small helper, `values_after`, which takes the place and the name before the `=`. It uses `find_option`, so an option of an enclosing command should be found just as it is for the separate form. An unknown name gives an empty result. So does a flag, because `takes_value` is false for it, and offering values for something that expects none would be misleading. An option without a fixed set also gives nothing, which leaves the shell free to complete a file name.

Earlier words of this form need no new code in `place_after`. A word like `--color=on` is probably not recognised by `find_option` as a name, so no option becomes pending and the following word is judged on its own. That is the correct outcome, since the value has already been given. It is easy to misread as an accident, though, so I want the comment there to say it.

Bash needs more than this, because by default it has `=` in `COMP_WORDBREAKS`. For `zemctl --color=o` it fills `COMP_WORDS` with `zemctl`, `--color`, `=` and `o`. The present script passes the last three on unchanged. `--color` becomes pending, `=` is taken as its value, and `o` is completed as an ordinary argument. With the cursor directly after the `=`, the last word is `=` itself, and neither `on` nor `off` starts with that.

One alternative is to teach the C++ side that a lone `=` after an option is a separator. I reject it because that splitting is a habit of bash, and zsh passes the word whole. It would also make a real argument `=` ambiguous. Joining the parts in the bash script keeps one meaning for the words that zemctl receives. A user who has taken `=` out of `COMP_WORDBREAKS` is served too, because the word then arrives whole and the loop has nothing to join.

Joining must not merge words that the user separated. `--color= o` and `--color=o` produce the same `COMP_WORDS`, so the array alone cannot tell them apart. The script therefore follows `COMP_LINE` in `rest` and joins a part only if no white space precedes it. It also requires that the word so far is a long option and that the part is an `=` or comes right after one. A plain argument such as `a=b` is still passed in pieces, as it is today.

The reply needs one more step in bash. Readline replaces only the text after the `=`, so inserting `--color=on` there would give `--color=--color=on`. The script keeps the part before the cursor's piece in `head` and strips it from each candidate. For `--color`, `=`, `o`, `head` is `--color=` and the reply is `on` and `off`. When the cursor is directly after the `=`, `head` is again `--color=`. For ordinary words `head` is empty and the candidates stay untouched.

In zsh, `compadd` can take the full words as they are. The fallback does need attention: `_files` would look for a path that begins with `--output=`, which is practically never there. When `PREFIX` has the form `--*=*`, `compset -P 1 '*='` moves everything up to the first `=` out of the way, so `_files` sees only the path. The count 1 matters, because without it the longest match is taken, and a path that contains an `=` would be cut in the wrong place. Bash's own file completion already starts after the `=`.

A test of `completions` should pin down `--color=` giving both values in full form, `--color=of` giving only `--color=off`, and an unknown option, a flag and a free-text option each giving nothing. It should also check that a pending option still takes precedence over a word with an `=`. For the bash script, it is worth setting `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` by hand and checking `COMPREPLY` for `--color=o`, and then checking that `--color= o` is not joined.

@@ -44,8 +44,9 @@
 }
 
 // The word after an option that takes a value is consumed as that value, even if it looks like a
-// command or an option. Unknown options and flags are not counted as arguments. A lone "-" counts
-// as an argument. For example, "fg 1000" gives the chain {app, fg} with one argument.
+// command or an option. An option that holds its value, like "--color=on", does not consume the
+// word after it. Unknown options and flags are not counted as arguments. A lone "-" counts as an
+// argument. For example, "fg 1000" gives the chain {app, fg} with one argument.
 Place place_after(const CLI::App &app, std::span<const std::string> words)
 {
 	Place place = {.chain = {&app}};
@@ -80,6 +81,20 @@
 	return CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
 }
 
+/* Returns the words "@name=value" for the values of the option @name, which has its dashes. */
+std::vector<std::string> values_after(const Place &place, const std::string &name)
+{
+	// A flag expects no value, so nothing is offered after its '='. The same goes for an unknown
+	// option.
+	const CLI::Option *option = find_option(place, name);
+	if (option == nullptr || !takes_value(*option))
+		return {};
+	std::vector<std::string> known = values_of(*option);
+	for (std::string &value : known)
+		value = name + '=' + value;
+	return known;
+}
+
 /* The innermost command's argument at the cursor, or null. */
 const CLI::Option *argument_at(const Place &place)
 {
@@ -95,19 +110,41 @@
 
 // The script sends the words from the first after zemctl up to the cursor. IFS is a newline so
 // that each output line becomes one candidate, and -o default lets bash complete file names when
-// nothing is printed.
+// nothing is printed. Bash splits "--color=on" into three words at the '='. The script joins them
+// again, unless there is a space between them in COMP_LINE, so that zemctl sees the word as the
+// user wrote it.
 constexpr std::string_view kBash =
 	R"script(# bash completion of zemctl; to use it: source <(zemctl completion bash)
 _zemctl()
 {
-	local IFS=$'\n'
-	COMPREPLY=($(zemctl complete -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+	local IFS=$'\n' part previous= word= head=
+	local rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
+	local -a words=()
+	for part in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+		if [[ $word == --?* && $rest != [[:space:]]* &&
+		      ($part == "=" || $previous == "=") ]]; then
+			word+=$part
+			# what precedes the text at the cursor, up to and with the =
+			head=${word%"${part#=}"}
+			words[${#words[@]}-1]=$word
+		else
+			word=$part
+			head=
+			words+=("$word")
+		fi
+		rest=${rest#*"$part"}
+		previous=$part
+	done
+	COMPREPLY=($(zemctl complete -- "${words[@]}" 2>/dev/null))
+	# bash replaces only the text after the =
+	COMPREPLY=("${COMPREPLY[@]#"$head"}")
 }
 complete -o bashdefault -o default -F _zemctl zemctl
 )script";
 
-// When zemctl prints nothing, the script falls back to _files. The funcstack test lets the file
-// work both when autoloaded from $fpath and when sourced.
+// When zemctl prints nothing, the script falls back to _files. In "--option=file", compset hides
+// the part up to the first '=' from _files. The funcstack test lets the file work both when
+// autoloaded from $fpath and when sourced.
 constexpr std::string_view kZsh = R"script(#compdef zemctl
 # zsh completion of zemctl; to use it: zemctl completion zsh >_zemctl, in a directory of $fpath
 _zemctl()
@@ -117,6 +154,9 @@
 	if ((${#words_known})); then
 		compadd -- $words_known
 	else
+		if [[ $PREFIX == --*=* ]]; then
+			compset -P 1 '*='
+		fi
 		_files
 	fi
 }
@@ -139,6 +179,10 @@
 	std::vector<std::string> known;
 	if (place.pending != nullptr) {
 		known = values_of(*place.pending);
+	} else if (const std::size_t equals = last.find('=');
+		   last.starts_with("--") && equals != std::string::npos) {
+		// The candidates replace the whole word, so they include the option.
+		known = values_after(place, last.substr(0, equals));
 	} else if (last.starts_with('-')) {
 		known = option_names(place.chain);
 	} else {
